`Harness::load` stops once a scene is built, so its start hooks wait for the first frame the caller runs. The browser runs them as part of starting the app, so native tests and tools begin from a different state. `load` should start the app as the browser does. `loadScene`, which the class already declares but does not implement, should only build a scene from text, for tests of hook order.

`load` currently takes the scene text, passes it to `engine->loadScene`, fits the canvas and returns the message. `Engine::loadScene` runs the awake hooks but no frame, so the start hooks are still waiting when `load` returns. The browser starts the app through `Startup`, which builds the scene, runs one frame without drawing and fits the canvas again. A native caller therefore has to run a frame of its own to reach the state the browser has at that point. The class also declares `loadScene` for the build-only case, but it has no definition, so any call to it fails to link.

I make `load` construct a `Startup` on the engine and return the result of `run()`. The obvious alternative is to keep `engine->loadScene` and add `frames(1)` after it. That would advance the app by a full `options.step`, it would not suppress drawing, and it would be a second copy of a sequence that `Startup` exists to share between both builds. `Startup` takes the canvas fitting as a callback, so I pass a lambda that calls `fitCanvas`. The lambda captures `this`, which is safe because the `Startup` object is local and is gone when `load` returns. `run()` returns a reference to a string inside that object, but `load` returns by value, so the message is copied out in time.

`loadScene` keeps the three steps that `load` performs today: build, fit, return the message. The one difference is empty text. `load` has already replaced it with the contents of `scene.json` by this point, whereas `loadScene` hands it to the loader unchanged. Its purpose is to build the text it is given, and silently loading the whole game instead would confuse a test of hook order.

Take a scene with one component whose start hook logs "started". Today, `logCount("started")` is 0 after `load` and becomes 1 after `frames(1)`. With the change it is already 1 when `load` returns, and it is still 0 after `loadScene` until a frame runs. Or take a start hook that requests landscape on the default 360 by 640 canvas. Today `load` returns with the canvas still upright, because the request has not been made yet. With the change the canvas is 640 by 360 on return, provided the backend accepts the turn.

Callers will notice that one frame has already run when `load` returns. Those that run a few frames afterwards should be unaffected, but a test that inspects the state between the awake and start hooks has to use `loadScene`, and I still have to check for such tests. An unreadable scene file still returns its message before the engine is touched, and a scene the loader rejects still yields the loader's message, now through `run()`. Tests should pin down the "started" count after each of the two functions, the canvas size after a start hook turns the screen, and a non-empty message from both functions for malformed text.

@@ -1,6 +1,7 @@
 /*
  * Drives an engine without a screen: the constructor fills the backend before building the engine
- * on it, then taps go in as pointer events with a frame run between press and release. Objects are
+ * on it, load starts a scene the way the browser does while loadScene stops once it is built, then
+ * taps go in as pointer events with a frame run between press and release. Objects are
  * looked up by name at each call, so nothing here holds on to one between calls. The queries read
  * widgets and the log directly.
  */
@@ -36,8 +37,17 @@
     if (!f.ok()) return (backend.dataRoot / "scene.json").string() + ": " + f.error;
     text = std::move(f.text);
   }
-  std::string err = engine->loadScene(text);
-  fitCanvas();
+  // The same start as in the browser: after the build, one frame that draws nothing runs the start
+  // hooks. One of them may turn the screen, so Startup does the fitting itself, when it is due.
+  Startup startup(*engine, std::move(text), [this] { fitCanvas(); });
+  return startup.run();
+}
+
+std::string Harness::loadScene(const std::string& sceneText) {
+  // No frame runs here: the awake hooks are done, the start hooks wait for the caller's first
+  // frame. Empty text does not stand for scene.json as it does in load; the loader gets it as it is.
+  std::string err = engine->loadScene(sceneText);
+  fitCanvas();  // an awake hook may have turned the screen
   return err;
 }
 
